plainKana leaves the iteration marks ヽ and ヾ in its result, although kanaOrderKey already reads them as the kana before them. A reading written カヾミ therefore cannot be matched by typing カガミ. When a kana precedes the mark, plainKana should give that plain kana in its place, so that both spellings match in an index. Sort keys must stay as they are.

plainKana produces the form in which an index compares a reading with typed text. The reading index applies it both to its rows and to the wanted text, so two spellings of one word have to come out equal. Today it asks kanaOf for the plain kana and treats only the long vowel mark specially. For ヽ or ヾ, kanaOf has no plain kana, so p is 0 and the mark itself is appended. kanaOrderKey does better: when last is set, it takes both marks as the kana before them, with ヾ as the voiced variant. The two functions thus disagree about what the same reading says.

Take カヾミ. At present plainKana returns カヾミ, while カガミ gives カカミ, so neither is a prefix match for the other beyond the first kana. With the change, ヾ after カ resolves to カ, and both spellings give カカミ. There is a second effect: the unresolved mark also sets last to 0, so a long vowel mark right after it is left raw. コヽー stays コヽー today and becomes ココオ, because last is now コ when ー is reached.

I could copy the iteration mark branch into plainKana, but the long vowel rule is already written twice, and the missing branch is just what such duplication leads to. I prefer one helper, kanaAfter, which takes the preceding plain kana and the character and returns a Kana with its variant. kanaOrderKey uses the whole result and plainKana only the plain part. Teaching kanaOf itself about the marks would not work without the preceding kana, since a mark has no sound of its own.

Sort keys can be stored as blobs, so kanaOrderKey must produce the same bytes as before. The helper keeps its rules: ー gives the vowel with Long, ヽ gives last with Plain, ヾ gives last with Voiced, and without a preceding kana the character goes to kanaOf as it does now. A mark at the start of a reading, or after a character that is no kana, therefore still has no plain kana, and plainKana keeps it unchanged. Blanks are skipped in plainKana without resetting last, so a mark after a blank repeats the kana before the blank, just as ー there already lengthens it. I leave that as it is, because the function is meant to ignore blanks.

A test should pin down that plainKana gives カカミ for カヾミ and for カガミ, ココロ for コヽロ, and ココオ for コヽー, and that a lone ヽ comes back as ヽ. It should also check that a reading without iteration marks, such as カード, still gives カアト. For the keys, it is worth checking that カヾミ and カガミ have equal keys, since both resolve to カ with Voiced in the second place, and that カヽミ still sorts before カヾミ.

@@ -78,6 +78,21 @@
     return 0;
 }
 
+// The kana a character stands for after the plain kana `last` (0 for none):
+// the long vowel mark is the vowel it lengthens, an iteration mark the kana it
+// repeats. With no kana before it, such a mark is no kana either.
+Kana kanaAfter(char16_t last, char16_t c) {
+    if (last) {
+        if (c == 0x30FC)
+            return {vowelOf(last), Long};  // ー
+        if (c == 0x30FD)
+            return {last, Plain};  // ヽ
+        if (c == 0x30FE)
+            return {last, Voiced};  // ヾ
+    }
+    return kanaOf(c);
+}
+
 // The primary key is one byte a kana, so keys stay short and the list sorts
 // by them quickly: 0 ends the key, 1 is a blank, 2 starts a number (its count
 // of digits, then the digits: 2 before 10), 3 onwards the plain kana in their
@@ -133,12 +148,7 @@
             continue;
         }
         const char16_t c = katakana[i].unicode();
-        Kana kana = kanaOf(c);
-        if (c == 0x30FC && last) {  // ー: the vowel it lengthens
-            kana = {vowelOf(last), Long};
-        } else if ((c == 0x30FD || c == 0x30FE) && last) {  // ヽ ヾ: the kana before
-            kana = {last, c == 0x30FE ? Voiced : Plain};
-        }
+        const Kana kana = kanaAfter(last, c);
         if (kana.plain) {
             appendKana(primary, kana.plain);
             variants.append(kana.variant);
@@ -163,9 +173,7 @@
         const char16_t c = ch.unicode();
         if (c == u' ' || c == 0x3000)
             continue;
-        char16_t p = kanaOf(c).plain;
-        if (c == 0x30FC && last)
-            p = vowelOf(last);
+        const char16_t p = kanaAfter(last, c).plain;
         plain.append(p ? QChar(p) : ch);
         last = p;
     }
